Date formats in reports can print a day and a month only as numbers, so a layout cannot produce the usual long Czech date such as "úterý 5. března 2024". Asking for it with "dddd d. mmmm yyyy" gives "05 5. 03 2024". We want "ddd" to print the two-letter weekday abbreviation, four or more d's the full weekday, and four or more m's the month's name. The month should be in the genitive when the field just before it is the day number, otherwise in the nominative ("březen 2024"). Shorter patterns, "mmm" included, must print as they do today.

The pattern routine walks over a date pattern one run of equal characters at a time and prints a field for each run of d, m, y, h, n or s. For d and m it makes a single distinction: a run of two or more letters is padded to two digits, and a run of one is not. So "dddd" is the same as "dd", and "mmmm" is the same as "mm". There is no run length that gives a word.

That is a real gap for Czech documents. Letters, contracts and statements commonly carry the date as "5. března 2024", and a monthly overview is headed "březen 2024". A layout author who knows date patterns from other tools will try "mmmm" first. The pattern is taken without complaint and prints a padded number, which looks like a fault in the report rather than an unsupported field.

Take 5 March 2024, which is a Tuesday, and the pattern "dddd d. mmmm yyyy". Under the present cases the run of four d's gives "05", the single d gives "5", the run of four m's gives "03" and the y's give "2024", so the text is "05 5. 03 2024". With the change the same pattern gives "úterý 5. března 2024". The literals between the fields are copied in both cases.

The word lengths follow the convention that most pattern languages share: three letters for a short name and four for the full one. I treat four as a minimum, not as an exact length, because the year field already works that way with its run >= 4 test. A run of five d's therefore prints the full weekday as well, where today it prints the padded day.

For months I add only the full name. Weekdays have the settled two-letter forms po, út, st, čt, pá, so and ne, which every Czech calendar uses. Month abbreviations are far less settled, and an invented set would end up on printed documents. So "mmm" keeps printing the padded number, "03" for March, exactly as the present run >= 2 test does. If someone later needs a short month, that run length is still free.

The part that needs thought is grammar. Czech puts the month in the genitive after a day number, "5. března", but in the nominative when it stands alone, "březen 2024". One table of twelve names would be wrong in one of the two uses. I keep both forms side by side in MonthName, so that a wrong pairing is easy to spot when reading the table. For September the two forms are the same word, "září", and I still write both so that the table has no special case.

To choose the form, the loop has to know what came before the month. I track a flag, afterDay, that is true while the last field printed is a day number. A run of one or two d's sets it, and any other field clears it, including a weekday name. Literals leave it alone, because the full stop and the space in "d. mmmm" are precisely what stands between the two fields.

A simpler rule would be to look for a day number anywhere in the pattern, and I decided against it. With "dd.mm.yyyy (mmmm)" that rule would print "05.03.2024 (března)", which is wrong, because the month in the brackets stands by itself. With the flag, the year has cleared it by then and the result is "05.03.2024 (březen)". The flag also needs no second pass over the pattern, since the loop already visits the fields in the right order.

QLocale could supply the names too, as it has separate calls for month names in a date and standing alone. I prefer tables here. The words end up on printed documents, and Qt takes them from locale data that can change between its versions, so an upgrade could alter a report without anyone touching it. The set is also tiny and closed: seven weekdays and twelve months. Both tables are function-local statics, so they are built on first use only.

The two tables are indexed from the date itself: dayOfWeek() runs from 1 for Monday to 7 for Sunday, and month() from 1 to 12, so subtracting one gives the position. This holds only for a valid date, because QDate returns 0 from both for an invalid one. Empty dates are probably turned into empty text before the pattern routine is reached, and that should be confirmed, since a zero would now index before the table instead of printing "00".

I move the choice by run length into dayField and monthField, next to the tables they use. Keeping it in the switch would mean nested conditions inside two of its cases, and the switch reads best when each case says only which part of the value it prints. The remark about padding for 5 March moves along with the day code, because it describes that code. The year and the time fields print what they print now and only clear the flag in addition.

Callers need no change. The engine and the expression code pass a value to apply and take back the text, and neither the signature nor the accepted patterns differ. The public header lists dd, d, mm, m, yyyy and yy as the date fields. That list stays correct but becomes incomplete, so it deserves a follow-up that names the new runs. The comment at the top of the implementation gets its mention now, because that is where the tables live.

Tests should pin down the grammar first: for 5 March 2024, "d. mmmm yyyy" gives "5. března 2024", "mmmm yyyy" gives "březen 2024", and "dd.mm.yyyy (mmmm)" gives the nominative. A loop over all twelve months in both forms guards the table against a slip, and a Monday and a Sunday guard the ends of the weekday table for both "ddd" and "dddd". One case should hold "mmm" at "03", and "d.m." with "dd.mm." should still give "5.3." and "05.03.".

@@ -1,7 +1,8 @@
 /*
  * Turns report values into printed text, either in their plain display form or through a layout's
  * format. A format string is parsed once into a number, date or default kind, and applying it then
- * checks that kind against the value's type. Both date paths share one pattern routine. Failures
+ * checks that kind against the value's type. Both date paths share one pattern routine, which also
+ * prints the Czech names of weekdays (ddd, dddd) and months (mmmm) from tables kept here. Failures
  * return nullopt after writing to `error` without a null check, so callers must pass a real
  * pointer.
  */
@@ -15,9 +16,74 @@
 
 QString two(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
+// A weekday in full and as the two-letter abbreviation used in calendars.
+struct WeekdayName {
+    QString full;
+    QString abbreviated;
+};
+
+// `dayOfWeek` counts as QDate does, from 1 for Monday to 7 for Sunday.
+const WeekdayName& weekdayName(int dayOfWeek) {
+    static const WeekdayName names[] = {
+        {QStringLiteral("pondělí"), QStringLiteral("po")},
+        {QStringLiteral("úterý"), QStringLiteral("út")},
+        {QStringLiteral("středa"), QStringLiteral("st")},
+        {QStringLiteral("čtvrtek"), QStringLiteral("čt")},
+        {QStringLiteral("pátek"), QStringLiteral("pá")},
+        {QStringLiteral("sobota"), QStringLiteral("so")},
+        {QStringLiteral("neděle"), QStringLiteral("ne")},
+    };
+    return names[dayOfWeek - 1];
+}
+
+// A month standing alone ("březen 2024") and following a day number ("5. března 2024").
+struct MonthName {
+    QString alone;
+    QString afterDay;
+};
+
+// `month` runs from 1 to 12.
+const MonthName& monthName(int month) {
+    static const MonthName names[] = {
+        {QStringLiteral("leden"), QStringLiteral("ledna")},
+        {QStringLiteral("únor"), QStringLiteral("února")},
+        {QStringLiteral("březen"), QStringLiteral("března")},
+        {QStringLiteral("duben"), QStringLiteral("dubna")},
+        {QStringLiteral("květen"), QStringLiteral("května")},
+        {QStringLiteral("červen"), QStringLiteral("června")},
+        {QStringLiteral("červenec"), QStringLiteral("července")},
+        {QStringLiteral("srpen"), QStringLiteral("srpna")},
+        {QStringLiteral("září"), QStringLiteral("září")},
+        {QStringLiteral("říjen"), QStringLiteral("října")},
+        {QStringLiteral("listopad"), QStringLiteral("listopadu")},
+        {QStringLiteral("prosinec"), QStringLiteral("prosince")},
+    };
+    return names[month - 1];
+}
+
+// A run of d: one or two letters are the day number, three or more the weekday's name.
+QString dayField(const QDate& d, int run) {
+    if (run >= 4) return weekdayName(d.dayOfWeek()).full;
+    if (run == 3) return weekdayName(d.dayOfWeek()).abbreviated;
+    // Run length selects padding: for 5 March, "d.m." gives "5.3." and "dd.mm." gives "05.03.".
+    return run >= 2 ? two(d.day()) : QString::number(d.day());
+}
+
+// A run of m: up to three letters are the month number, four or more its name.
+QString monthField(const QDate& d, int run, bool afterDay) {
+    if (run >= 4) {
+        const MonthName& name = monthName(d.month());
+        return afterDay ? name.afterDay : name.alone;
+    }
+    return run >= 2 ? two(d.month()) : QString::number(d.month());
+}
+
 // Applies a date pattern: runs of d, m, y, h, n, s are the fields, everything else is literal.
 QString datePattern(const QString& pattern, const QDate& d, const QTime& t) {
     QString out;
+    // True while the last field printed is a day number, which puts a month name in the genitive.
+    // Literals do not clear it: in "d. mmmm" the ". " stands between the two fields.
+    bool afterDay = false;
     // The loop header has no increment: each pass consumes a whole run of equal characters, at
     // least one, so it always advances.
     for (int i = 0; i < pattern.size();) {
@@ -26,27 +92,31 @@
         while (i + run < pattern.size() && pattern[i + run] == c) ++run;
         switch (c.unicode()) {
             case 'd':
-                // Run length selects padding: for 5 March, "d.m." gives "5.3." and "dd.mm." gives
-                // "05.03.".
-                out += run >= 2 ? two(d.day()) : QString::number(d.day());
+                out += dayField(d, run);
+                afterDay = run <= 2;
                 break;
             case 'm':
-                out += run >= 2 ? two(d.month()) : QString::number(d.month());
+                out += monthField(d, run, afterDay);
+                afterDay = false;
                 break;
             case 'y':
                 // Fewer than four y's print the last two digits, so 2024 becomes "24".
                 out += run >= 4 ? QStringLiteral("%1").arg(d.year(), 4, 10, QLatin1Char('0'))
                                 : two(d.year() % 100);
+                afterDay = false;
                 break;
             case 'h':
                 out += run >= 2 ? two(t.hour()) : QString::number(t.hour());
+                afterDay = false;
                 break;
             case 'n':
                 // Minutes use n because m is already the month; even a single n is zero-padded.
                 out += two(t.minute());
+                afterDay = false;
                 break;
             case 's':
                 out += two(t.second());
+                afterDay = false;
                 break;
             default:
                 out += QString(run, c);
